The constant-QP rules are hard to read and easy to get out of step. The rows for `qp`, `ipratio`, `pbratio` and `vbv-init` and the quantiser check in validation each spell out the same mode comparison. The number formatting and the QP bounds are repeated too. Please simplify this so that each rule is stated once, with the same option strings and the same refusals as today.

The `qp`, `ipratio` and `pbratio` rows each compare `rate_control_type` with `kRcConstantQp` before they write a value. The `vbv-init` row makes the opposite comparison, stores it in a local called `vbv`, and then tests `!vbv`, so the reader has to undo two negations to see that constant QP writes nothing. Validation makes the comparison a fifth time and follows it with six bound checks, two for each of `qp_i`, `qp_p` and `qp_b`. Separately, `QpRatio` and the `vbv-init` row both declare a 32-byte buffer and call `snprintf`, and they differ only in the number of decimals.

The cost is in maintenance. The comment in validation says that the QPs are judged under constant QP alone because the rows that read them write nothing in the other modes. That reasoning holds only while the rows and the check ask the same question, so I want one predicate, `IsConstantQp`, behind all five. A small `ValidQp` can state the range 0 to `kMaxQp` once, and a `Decimal` helper can own the buffer and take the number of decimals as an argument.

I considered a helper that takes a condition and a finished string, which would also hide the `std::string()` in the rows. It would compute the value before looking at the mode, so `QpRatio` would run on quantisers that validation leaves unjudged outside constant QP. Subtracting two arbitrary integers can overflow, so I keep the conditional expression in each row, where the ratio is computed only when it is needed. `std::to_string` is no substitute for `Decimal`, because it always writes six decimals and the strings would change.

With `kRcConstantQp`, `qp_i` 24, `qp_p` 26 and `qp_b` 28, the present rows give `qp` 26 and a ratio of 1.2599 for both `ipratio` and `pbratio`, and the new rows give the same. A `delay` of 0.9 in that mode writes no `vbv-init`, while in any other mode it gives "0.900", before and after. For `qp_b` 52 the present check refuses the block under constant QP because 52 is above 51. `ValidQp(52)` is false, so the new check refuses it with the same reason, and in the other modes the value still passes.

The edges need some care. The `delay` test must stay a negated range, since NaN fails both comparisons and has to be turned away. `Decimal` keeps the 32-byte buffer, so even an extreme ratio from a block that was never validated is cut at the same length as now. The row order and the option names stay as they are, because the library and the end-to-end tests use the resulting settings. A test should pin down the three constant-QP values, the absence of `vbv-init` in that mode, "0.900" under a rate-controlled mode, and quantisers of 0 and 51 accepted beside -1 and 52 refused.

@@ -60,12 +60,20 @@
 // field is overruled.
 bool Cabac(const H264_CODEC_PARAM& p) { return p.codec.profile != H264_PROFILE_BASELINE && p.codec.entropy_method == 0; }
 
+// Under constant QP the three quantisers apply; in the other modes the rate buffer does. The table
+// rows and ValidateCodecParam both ask here, so that a QP is judged exactly when it is written.
+bool IsConstantQp(const H264_CODEC_PARAM& p) { return p.codec.rate_control_type == kRcConstantQp; }
+bool ValidQp(int value) { return value >= 0 && value <= kMaxQp; }
+
+// A number with a fixed count of decimals; std::to_string would always write six.
+std::string Decimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // A QP difference as the ratio of quantiser step sizes, the form the encoder takes it in.
-std::string QpRatio(int from, int to) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.4f", std::pow(2.0, (to - from) / 6.0));
-    return text;
-}
+std::string QpRatio(int from, int to) { return Decimal(std::pow(2.0, (to - from) / 6.0), 4); }
 
 // Partition masks: intra bit 0 i4x4, bit 1 i8x8; P bit 0 p8x8, bit 1 p4x4; B bit 0 b8x8.
 std::string Partitions(const H264_CODEC_PARAM& p) {
@@ -151,20 +159,17 @@
     {"interlace", "interlaced", [](const H264_CODEC_PARAM& p) { return Bool(IsInterlaced(p)); }},
     {"top_field_first", "tff", [](const H264_CODEC_PARAM& p) { return IsInterlaced(p) && p.codec.top_field_first != 0 ? std::string("1") : std::string(); }},
     {"top_field_first", "bff", [](const H264_CODEC_PARAM& p) { return IsInterlaced(p) && p.codec.top_field_first == 0 ? std::string("1") : std::string(); }},
-    {"rate_control_type", "qp", [](const H264_CODEC_PARAM& p) { return p.codec.rate_control_type == kRcConstantQp ? Int(p.codec.qp_p) : std::string(); }},
-    {"qp_i", "ipratio", [](const H264_CODEC_PARAM& p) { return p.codec.rate_control_type == kRcConstantQp ? QpRatio(p.codec.qp_i, p.codec.qp_p) : std::string(); }},
-    {"qp_b", "pbratio", [](const H264_CODEC_PARAM& p) { return p.codec.rate_control_type == kRcConstantQp ? QpRatio(p.codec.qp_p, p.codec.qp_b) : std::string(); }},
+    {"rate_control_type", "qp", [](const H264_CODEC_PARAM& p) { return IsConstantQp(p) ? Int(p.codec.qp_p) : std::string(); }},
+    {"qp_i", "ipratio", [](const H264_CODEC_PARAM& p) { return IsConstantQp(p) ? QpRatio(p.codec.qp_i, p.codec.qp_p) : std::string(); }},
+    {"qp_b", "pbratio", [](const H264_CODEC_PARAM& p) { return IsConstantQp(p) ? QpRatio(p.codec.qp_p, p.codec.qp_b) : std::string(); }},
     {"delay", "vbv-init",
      [](const H264_CODEC_PARAM& p) {
-         bool vbv = p.codec.rate_control_type != kRcConstantQp;
          // Constant QP has no rate buffer to fill. Otherwise the delay is the share of the buffer
          // that is full at the start, so 0.9 is written "0.900". Values above 1 are left out
          // because x264 reads those as an amount of data, not a share. The negated test also turns
          // away NaN.
-         if (!vbv || !(p.codec.delay > 0.0 && p.codec.delay <= 1.0)) return std::string();
-         char text[32];
-         std::snprintf(text, sizeof(text), "%.3f", p.codec.delay);
-         return std::string(text);
+         if (IsConstantQp(p) || !(p.codec.delay > 0.0 && p.codec.delay <= 1.0)) return std::string();
+         return Decimal(p.codec.delay, 3);
      }},
     {"search_range", "merange", [](const H264_CODEC_PARAM& p) { return p.codec.search_range > 0 ? Int(std::clamp(p.codec.search_range, 4, 1024)) : std::string(); }},
     {"subpixel_mode", "subme", [](const H264_CODEC_PARAM& p) { return p.codec.subpixel_mode >= 0 ? Int(std::min(p.codec.subpixel_mode, 11)) : std::string(); }},
@@ -230,8 +235,7 @@
         return refuse("unknown rate-control mode");
     // The QPs are judged under constant QP alone, because the table rows that read them write
     // nothing in the other modes.
-    if (p.codec.rate_control_type == kRcConstantQp &&
-        (p.codec.qp_i < 0 || p.codec.qp_i > kMaxQp || p.codec.qp_p < 0 || p.codec.qp_p > kMaxQp || p.codec.qp_b < 0 || p.codec.qp_b > kMaxQp))
+    if (IsConstantQp(p) && !(ValidQp(p.codec.qp_i) && ValidQp(p.codec.qp_p) && ValidQp(p.codec.qp_b)))
         return refuse("quantiser out of range");
     if (p.codec.successive_bframes < 0 || p.codec.successive_bframes > kMaxBFrames)
         return refuse("B pictures out of range");
